Keyboard users can only work through a window's tabs in order with Ctrl+Tab, and the window itself answers no key but Escape. With a dozen pictures open, reaching a known one is slow, and no window key changes a tab's place.

In a window with several tabs, Alt+1 to Alt+8 should show the tab at that place and Alt+9 the last. Ctrl+Shift with PageUp, PageDown, Home or End should move the current tab one place or to either end. Each tab that has a number key should name it in its tool tip. Keys that a menu or the picture already takes keep their meaning.

`WindowHost::keyPressEvent` is where a key ends up when nothing more specific has taken it. Today it recognises one case: Escape without modifiers while the window is full screen, which calls `showNormal()`. Every other key goes straight to `QMainWindow::keyPressEvent`, so the window has no key of its own for picking a tab or for changing the order of the tabs.

The header describes passing tabs with Ctrl+Tab, and that stays the way to step through them. Stepping is fine for two or three tabs, but it gets tedious with twelve. `addPage` also puts a new page at `currentIndex() + 1`, directly after the current tab, so the order reflects where the user was when each picture was opened. Someone who wants a different order has no window key for it, and the mouse is probably the only way left.

I want two small groups of keys. Alt with a digit addresses a tab by its place, and Ctrl+Shift with PageUp, PageDown, Home or End moves the current tab. Both are familiar from browsers and editors with tabs, so they need little explanation. For the digits I follow the usual convention that 1 to 8 count from the start and 9 always means the last tab, because the last tab is worth reaching however many there are.

The main design question is where to catch the keys. One option is a `QAction` or `QShortcut` per key on the window. However, the menus come from `menuProvider()`, and a shortcut that duplicates one of their keys would be ambiguous in Qt, so the menu item could stop working. `keyPressEvent` avoids that, because a matching shortcut or a focused view that accepts the key gets it first. The comment above the function already describes Escape in these terms, and the new keys fit the same rule.

The price is that a view which accepts one of these combinations keeps it. The picture's canvas probably ignores Alt with a digit, but whether it looks at the modifiers of PageUp and PageDown still has to be checked. If it does take them, the result is today's behaviour, which is the right way for a conflict to fall.

Choosing a tab should go through `showPage` and not set the index on the tab widget directly. The header promises that while the front is held, because a dialog or panel is open, a page asked for waits and comes to the front when the last hold ends. A number key is one more request for a page, so it should respect the hold. When the chosen tab is already in front, I skip the call. That way, holding the key down does not raise and activate the window again with each repeat.

The digit test needs some care with modifiers. On some keyboard layouts the digits of the upper row are only reached with Shift, so `TabAskedFor` disregards Shift. It also disregards the keypad modifier, so that digits on the keypad count. What remains must be exactly Alt, which means that Ctrl+Alt+2 is not taken. On a layout where Shift turns 2 into another symbol, the key code is no longer a digit, and the range check from 1 to 9 rejects it.

As an example, take three tabs with the first in front. Alt+3 today falls through to `QMainWindow::keyPressEvent` and the first tab stays. With the new code the digit is 3, the count is 3 and the result is index 2, so the third page is shown. Alt+9 also gives index 2, as the last tab. Alt+5 gives -1, because no fifth tab exists, and the key goes on to `QMainWindow` as it does now.

For moving, `PlaceAskedFor` returns the target index and not a step, so the four keys share one path. With twelve tabs and the current one at index 4, PageUp gives 3, PageDown gives 5, Home gives 0 and End gives 11. At the edges the result is clamped: PageUp at index 0 gives 0 again, and the key is accepted without moving anything. I prefer this to wrapping round, because a repeated key should stop at the end and not send the tab to the far side.

The move itself is `moveTab` on the tab bar, which keeps the moved tab current. To follow the bar, `QTabWidget` takes the page out of its stack and inserts it at the new place, and a widget that is hidden on the way can lose the keyboard focus. I therefore call `focusPage()` after the move, so that the next press still starts from the picture. The page in front is the same before and after, so nothing about the hold is affected.

Keys that nobody can discover are of little use, and adding menu items is not this class's job, since the menus are filled from outside. A tool tip on each tab is a modest hint. Its text comes from `QKeySequence::toString` with `NativeText`, so I introduce no phrase that would need translating. With twelve tabs, the first eight show Alt+1 to Alt+8, the twelfth shows Alt+9, and the ninth to eleventh have no tip because no number reaches them.

Those tips depend on position, so they have to be renewed whenever positions change. That happens when a page is inserted in `addPage`, when one is removed in `closePage` or `removePage`, and when the order changes. For the last case I connect to the tab bar's `tabMoved` signal, which covers both the new keys and any move made with the mouse. In `closePage` the renewal belongs directly after `removeTab`, before `willClose` runs and before an empty window closes. Renewing all the tips costs one short loop over the tabs, which is simpler than working out which of them shifted.

With a single tab there is nothing to choose and nothing to reorder, so the whole block is guarded by `count > 1`. A lone window then passes these keys on exactly as before. Escape is tested first and its condition does not change, so leaving full screen works as it does today.

A test should send the keys to a host with several pages and check `currentPage()` after Alt+1, Alt+9 and a digit beyond the count. It should also move a tab to both ends, press once more at the edge, and check that the order holds and the same page stays in front. Choosing another tab during a `FrontHold` should change `currentPage()` only after the hold has ended and the event loop has run. Finally, the tips deserve a check after an insertion, a closing and a move, preferably with more than nine tabs, so that the gap before the last one is covered.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -12,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -110,6 +112,65 @@
     default:
       return false;
   }
+}
+
+// Alt+1 to Alt+8 name the first tabs by their place; Alt+9 names the last
+// one, however many there are.
+constexpr int kCountedTabs = 8;
+constexpr int kLastTabDigit = 9;
+
+// The keypad's keys count as their namesakes elsewhere on the keyboard.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent* e) {
+  return e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The index of the tab a key asks for; -1 for any other key, and for a place
+// that no tab holds. Shift does not matter: some layouts reach the digits
+// only with it.
+int TabAskedFor(const QKeyEvent* e, int count) {
+  if ((ModifiersOf(e) & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) != Qt::AltModifier) return -1;
+  const int digit = e->key() - Qt::Key_0;
+  if (digit < 1 || digit > kLastTabDigit) return -1;
+  if (digit == kLastTabDigit) return count - 1;
+  return digit <= count ? digit - 1 : -1;
+}
+
+// The index a key moves the tab at from to; -1 for any other key. At either
+// end the tab stays where it is: a repeated key does not send it round.
+int PlaceAskedFor(const QKeyEvent* e, int from, int count) {
+  if (ModifiersOf(e) != (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+  switch (e->key()) {
+    case Qt::Key_PageUp:
+      return std::max(from - 1, 0);
+    case Qt::Key_PageDown:
+      return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// The key that asks for the tab at i, as the desktop writes it; empty for a
+// tab between the counted ones and the last.
+QString TabKey(int i, int count) {
+  int digit = 0;
+  if (i < kCountedTabs) {
+    digit = i + 1;
+  } else if (i == count - 1) {
+    digit = kLastTabDigit;
+  }
+  if (!digit) return QString();
+  return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + digit)).toString(QKeySequence::NativeText);
+}
+
+// Each tab's tool tip names its key. The keys go by place, so this is done
+// anew whenever a tab comes, goes or moves.
+void NameKeys(QTabWidget* tabs) {
+  const int count = tabs->count();
+  for (int i = 0; i < count; ++i) tabs->setTabToolTip(i, TabKey(i, count));
 }
 
 }  // namespace
@@ -136,6 +197,8 @@
   connect(pause_, &QTimer::timeout, this, [this] { settle(); });
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { currentChanged(); });
   connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int i) { closePage(tabs_->widget(i)); });
+  // Moved with the mouse or with the keys.
+  connect(tabs_->tabBar(), &QTabBar::tabMoved, this, [this] { NameKeys(tabs_); });
   placeFrame();
 }
 
@@ -171,6 +234,7 @@
   const int at = tabs_->count() ? tabs_->currentIndex() + 1 : 0;
   const PVWindow* w = PVWindow::of(page);
   tabs_->insertTab(at, page, w ? w->title() : QString());
+  NameKeys(tabs_);
 }
 
 bool WindowHost::closePage(QWidget* page) {
@@ -194,6 +258,7 @@
   if (!agreed) return false;
   if (front_ == page) front_ = nullptr;  // leaving for good: nothing to tell it
   tabs_->removeTab(tabs_->indexOf(page));
+  NameKeys(tabs_);
   if (w && w->willClose) w->willClose();
   if (!tabs_->count() && !closing_) close();
   return true;
@@ -209,6 +274,7 @@
   emptying_ = true;
   tabs_->removeTab(i);
   emptying_ = false;
+  NameKeys(tabs_);
   if (!tabs_->count()) return (void)close();
   QTimer::singleShot(0, this, [this] { syncFront(); });
 }
@@ -347,11 +413,33 @@
   if (wasFull && !isFullScreen() && shown && shown->leftFullScreen) shown->leftFullScreen();
 }
 
-// Escape that no view took still leaves full screen.
+// Keys that no menu and no view took: Escape still leaves full screen, Alt
+// with a digit shows a tab by its place, and Ctrl+Shift with PageUp,
+// PageDown, Home or End moves the current tab along the bar.
 void WindowHost::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && isFullScreen()) {
     showNormal();
     return e->accept();
+  }
+  // A lone tab has no bar, and nothing to choose or to move.
+  if (const int count = tabs_->count(); count > 1) {
+    if (const int at = TabAskedFor(e, count); at >= 0) {
+      e->accept();
+      // Asked for as any page is: while the front is held, it waits.
+      QWidget* page = tabs_->widget(at);
+      if (page != currentPage()) showPage(page);
+      return;
+    }
+    const int from = tabs_->currentIndex();
+    if (const int to = PlaceAskedFor(e, from, count); to >= 0) {
+      if (to != from) {
+        tabs_->tabBar()->moveTab(from, to);
+        // The tab widget takes the page out and puts it in again, which may
+        // cost it the keyboard.
+        focusPage();
+      }
+      return e->accept();
+    }
   }
   QMainWindow::keyPressEvent(e);
 }
